When the whole-battle test fails, its output rarely says why. A battle that runs out of time prints only the tick and the two head counts. A state that is not finite prints only the tick. An unexpected warning or error prints the first 4000 characters of the log, which need not contain the offending line. These battles are long, so finding the cause means running one again under a debugger. These failures should show what each division was doing, which soldiers have broken values, and the log lines that are at fault. What passes or fails must stay the same.

The test already checks the right things, but three kinds of failure say too little. The `AllFinite()` assertion reports the tick and nothing else. The assertion that one army is gone reports the tick and the two numbers of living soldiers. The two log checks append `log.Text().substr(0, 4000)`, the start of the log whatever it holds.

The log checks are the clearest fault, because their message can miss its own subject. `find(" WARN: ")` searches the whole text, while the message always starts at character 0. Suppose the only warning starts at character 10000. The check fails, gtest prints the position 10000 next to `npos`, and then come 4000 characters without the warning. What I need there is the matching line itself, so I want a small function that takes the text and the same marker and returns the lines containing it. For that log it returns exactly the one warning line.

Printing every matching line has its own danger. A state machine that meets an unhandled case probably logs on each step, and a battle has many steps, so the output could run to thousands of identical lines. I write out the first 20 and count the rest. With 25 matching lines the message holds 20 of them and then "and 5 more". Moving a 4000-character window to the first match would be a smaller change, but it would mix in unrelated lines and could hide a second, different warning.

For a battle that does not finish, the two totals cannot tell a stuck archer division from two infantry divisions that never meet. With 4 blue and 1 red soldiers left, the present message ends at "4 against 1". I want one line per division after it, with its team, type, AI status, the counts of living, fighting and moving soldiers, its centre and its front. Then I can see, for example, that the survivors are neither moving nor in combat and how far apart they stand. `Division` has accessors for all of this, and `ArmyBattle` gives read access to the registry. The type and the status stay plain numbers, since naming them would need a table here that has to follow the enums.

`AllFinite()` looks at soldiers' positions and velocities as well as at division centres and fronts. The division lines alone would therefore not be enough for it: a division's centre comes from its statistics, which are not refreshed on every tick, so a soldier can already hold a NaN while the centre still looks healthy. The same description therefore also lists, under its division, each soldier whose position or velocity is not finite, with the four values. If one soldier's `velocity.x` is NaN, the present output is only "tick" and a number, while the new one adds that soldier's position and velocity below the right division. In a timed-out battle with sound values no soldier is listed, so one function serves both assertions.

The cost on a passing run matters, because the `AllFinite()` assertion runs after every step. gtest evaluates what is streamed after an assertion only when the assertion fails, so the description is not built during a normal battle. The conditions themselves keep their exact form, so the same battles pass and fail as today. I considered comparing the collected lines with an empty string instead of calling `find`, but keeping `find` makes it plain that nothing about the check moves.

I keep both functions in this file's anonymous namespace rather than in the shared battle fixture, because they exist only to word this test's failures. They need `<sstream>` for building and splitting text and `<cmath>` for `std::isfinite`, so I include both directly. Each description starts its lines with a newline, which lets it follow the present wording without disturbing it.

I see no sensible new case to pin this down, since the messages appear only when the battle fails. The way to check them is to break a condition locally, for instance with a very small tick limit, and read the output. That still has to be done, along with a check that the usual battle passes as before.

@@ -3,6 +3,8 @@
 // army has nobody left standing. Nothing but the AIs gives an order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace battletest;
+
+// For failure messages: a line per division (counts as of its last statistics), each followed by those
+// of its soldiers whose position or velocity is not finite.
+std::string DescribeDivisions(const ArmyBattle& battle)
+{
+    std::ostringstream out;
+    for (const ecs::entity e : battle.Reg().view<Division>()) {
+        const Division& d = battle.Reg().get<Division>(e);
+        const glm::vec2 c = d.GetCenterOfMass();
+        const Segment& front = d.GetFormation().GetSegment();
+        out << "\nteam " << d.GetTeam() << ", type " << d.GetType() << ", AI status "
+            << static_cast<i32>(d.GetAI().GetStatus()) << ": " << d.GetAliveCount() << " alive, "
+            << d.GetInCombatCount() << " in combat, " << d.GetMovingCount() << " moving; centre (" << c.x << ", " << c.y
+            << "), front (" << front.a.x << ", " << front.a.y << ")-(" << front.b.x << ", " << front.b.y << ")";
+        for (const ecs::entity agent : d.GetAgents()) {
+            const auto& p = battle.Reg().get<component::position>(agent);
+            const glm::vec2 v = battle.Reg().get<component::physics>(agent).velocity;
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y)) continue;
+            out << "\n  soldier at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << ")";
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: the lines of `text` that contain `needle`, the first 20 in full, the rest counted.
+std::string LinesWith(const std::string& text, std::string_view needle)
+{
+    constexpr i32 MAX_LINES = 20;
+    std::istringstream in(text);
+    std::ostringstream out;
+    i32 found = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos && ++found <= MAX_LINES) out << '\n' << line;
+    if (found > MAX_LINES) out << "\nand " << (found - MAX_LINES) << " more";
+    return out.str();
+}
 
 // Both armies mix foot and bows; the army AIs turn, advance and hand out attacks; the archers close
 // to their range and shoot. Within a bounded time one army has nobody left, and nothing went NaN.
@@ -38,7 +76,7 @@
     });
     while (battle.server.GetTick() < MAX_TICKS && battle.Living(0) > 0 && battle.Living(1) > 0) {
         battle.server.Step();
-        ASSERT_TRUE(battle.AllFinite()) << "tick " << battle.server.GetTick();
+        ASSERT_TRUE(battle.AllFinite()) << "tick " << battle.server.GetTick() << DescribeDivisions(battle);
         for (const ecs::entity e : battle.Reg().view<Division>()) {
             const auto* bows = std::get_if<DivisionArcherAI>(&battle.Reg().get<Division>(e).GetAI().AsVariant());
             if (bows != nullptr) archers_shooting |= bows->m_state == DivisionArcherAI::State::SHOOTING;
@@ -49,13 +87,14 @@
 
     const i32 blue = battle.Living(0);
     const i32 red = battle.Living(1);
-    ASSERT_TRUE(blue == 0 || red == 0) << "after " << battle.server.GetTick() << " ticks: " << blue << " against " << red;
+    ASSERT_TRUE(blue == 0 || red == 0) << "after " << battle.server.GetTick() << " ticks: " << blue << " against " << red
+                                       << DescribeDivisions(battle);
     EXPECT_NE(blue, red) << "one army is left standing";
     EXPECT_GT(shots, 0u);
     EXPECT_TRUE(archers_shooting);
     // No machine met an order or a case it does not handle, and nothing failed.
-    EXPECT_EQ(log.Text().find(" WARN: "), std::string::npos) << log.Text().substr(0, 4000);
-    EXPECT_EQ(log.Text().find(" ERROR: "), std::string::npos) << log.Text().substr(0, 4000);
+    EXPECT_EQ(log.Text().find(" WARN: "), std::string::npos) << LinesWith(log.Text(), " WARN: ");
+    EXPECT_EQ(log.Text().find(" ERROR: "), std::string::npos) << LinesWith(log.Text(), " ERROR: ");
 
     // The statistics catch up within one round of the division system (n ticks for n < 32 divisions);
     // then the army update sees the loser dead and the winner alive.
